The bounded input tests exercise only getInput, which returns -1 both for giving up and for a typed -1 that lies in range. No case accepts a -1 or a right answer on the fifth and last try. The askInRange routine underneath, which reports success separately and leaves the caller's variable alone on failure, has no direct test here.

Please cover those two getInput cases for int and double. Also test askInRange directly for both types: its result, the stored value, the exact output and the range text supplied by the caller.

The cases here run getInput on a typed text and compare the returned number and the whole output. That pins the prompt, the range line and the termination text well. What it cannot pin is the difference between an answer and a failure, because getInput has only one channel for both: the number it returns. The function underneath, askInRange, separates the two, and its promises are wider than what getInput lets through.

The declaration of askInRange says that it returns false after the fifth wrong answer and leaves `value` as it was, that a failed read counts as a value outside the range, and that the text between "You must enter a value between " and the line break comes from a writer passed by the caller. getInput turns the false result into -1 and supplies its own writer. A mistake in how askInRange treats the caller's variable could therefore stay hidden from every getInput case.

The untouched variable deserves the most care. Extracting an int from "x" with the standard stream operator stores 0 in the target and sets the fail state, and extracting 99999999999 into a 32-bit int stores 2147483647 and fails as well. If askInRange read straight into the caller's variable, a program that gave up would be left with 0 or a huge number. Through getInput both inputs would still give -1 and the same text, so nothing would show.

To catch this, the variable starts at 77 in the direct tests, and none of the ranges they ask for contains 77. After a failure the tests expect 77 again. With "x 7" and the range 0 to 50, the expected result is false, the variable stays 77 and the output has four range lines, a fifth prompt and the termination text. The 7 is never taken because the stream stays failed after the first read.

For getInput itself, two kinds of input are worth adding. The first is a typed -1 inside the range. The present int rows include "-1 -6 -4" with -5 to -2, where -1 is rejected, but no accepted -1. With "-1" and the range -5 to 5, the expected result is -1 and the output is just "Q: ", with no termination text. The returned number equals the give-up result, so only the output tells the two apart. The double form gets the same check with -2 to 0.

The second is a right answer on the last try. The input "1 2 3 4 5 6" with the range 0 to 0 shows that five wrong answers end the call, but that alone does not show that a good fifth answer is accepted. With "51 52 53 54 50" and the range 0 to 50, the expected result is 50 after four range lines and a fifth prompt. An implementation that gave up too early would fail here. For double I use "1 2 3 4 0.1" with an upper bound of 0.15, which should give 0.1.

I considered testing askInRange only through more getInput rows, but that cannot reach the result flag, the caller's variable or a custom writer. Folding both functions into one table would need a wrapper that hides exactly those differences. Separate tests with the same table layout keep each contract readable, and the existing prompt, `wrongTries` and `gaveUp` still build the expected text for both.

askInRange also pauses when it gives up, so its tests need the same handling of the real standard input as the getInput tests. Deriving a fixture from `GetInput` gives them the inherited suite set-up without copying the descriptor code, and the test names still say which function is under test.

The writer needs its own check. In the tables it prints a fixed text such as "low and high" or "0% and 15%", which shows that the caller's wording is used as it stands and not the numeric bounds. A fixed text cannot show whether the writer is called again for each range line or called once and remembered. A further test therefore uses a writer that prints a running count: for "9 8 7 1" with the range 0 to 1, the range lines should read call 1, call 2 and call 3, and then 1 is accepted. Since the writer streams to std::cout, the capture sees its text in the right order.

Passing a lambda as the writer compiles although askInRange is a template, because the std::function parameter does not depend on `T` and so takes an ordinary conversion. `T` is deduced from the bounds and the variable, which must therefore agree in type. The tables declare them as int or double throughout. A small helper returns a std::function, so I include `<functional>` directly and do not rely on another header for it.

One point still has to be checked at link time. The header only declares the template, so the int and double versions must be available to other object files. That is probably so, since getInput exists for both types and a public declaration would be of little use otherwise, but I limit the direct tests to those two types for this reason. The comment at the top also has to mention askInRange, since it describes only getInput.

@@ -2,12 +2,15 @@
  * Tests getInput for int and double ranges, feeding typed text through ConsoleCapture and checking
  * the returned value and every line written. A value outside the inclusive range prints the range
  * line and asks again. After the fifth wrong answer the call prints the termination and pause text
- * and returns -1.
+ * and returns -1. askInRange, which reports giving up by its result and takes the text of the range
+ * from its caller, is checked in the same way, together with the variable it stores into.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "bounded_input.h"
 #include "capture.h"
@@ -42,6 +45,17 @@
     return s;
 }
 
+// askInRange pauses too when it gives up, so its tests need the same standard input.
+class AskInRange : public GetInput {};
+
+// What the variable holds before askInRange is called; no askInRange test has it in range.
+const int held = 77;
+
+// A range writer for askInRange that puts the given text on std::cout.
+std::function<void()> writes(const std::string& range) {
+    return [range] { std::cout << range; };
+}
+
 }  // namespace
 
 // A failed read counts as wrong, whether from text, an int overflow such as 99999999999, or empty
@@ -56,6 +70,8 @@
         {"7\n", 0, 50, 7, q},
         {"0", 0, 50, 0, q},
         {"50", 0, 50, 50, q},
+        {"-1", -5, 5, -1, q},  // a typed -1, not the give-up result
+        {"51 52 53 54 50", 0, 50, 50, wrongTries(4, "0 and 50") + q},  // right on the last try
         {"51 -1 12", 0, 50, 12, wrongTries(2, "0 and 50") + q},
         {"-1 -6 -4", -5, -2, -4, wrongTries(2, "-5 and -2") + q},
         {"1 2 3 4 5 6", 0, 0, -1, wrongTries(4, "0 and 0") + q + gaveUp},
@@ -78,6 +94,8 @@
         std::string out;
     } cases[] = {
         {"0.15", 0.0, 0.15, 0.15, q},
+        {"-1", -2.0, 0.0, -1.0, q},  // a typed -1, not the give-up result
+        {"1 2 3 4 0.1", 0.0, 0.15, 0.1, wrongTries(4, "0 and 0.15") + q},  // right on the last try
         {"0.150001 0.1", 0.0, 0.15, 0.1, wrongTries(1, "0 and 0.15") + q},
         {"2e6 1e6", 0.0, 1000000.0, 1e6, wrongTries(1, "0 and 1e+06") + q},
         {"1 2 3 4 5", 1.0, 0.5, -1.0, wrongTries(4, "1 and 0.5") + q + gaveUp},  // min above max
@@ -98,3 +116,65 @@
     EXPECT_EQ(getInput(q, 0.0, 1000000.0), 5.0);
     EXPECT_EQ(capture.out(), wrongTries(1, "0.00 and 1000000.00") + q);
 }
+
+// The result tells a typed -1 from giving up. On giving up the variable keeps what it held, also
+// when a read failed on text or on an overflow.
+TEST_F(AskInRange, IntFormStoresOnlyAValueInRange) {
+    const std::string range = "low and high";
+    const struct {
+        const char* input;
+        int min, max;
+        bool taken;
+        int value;
+        std::string out;
+    } cases[] = {
+        {"7 8", 0, 50, true, 7, q},
+        {"-1", -5, 5, true, -1, q},
+        {"-6 6 5", -5, 5, true, 5, wrongTries(2, range) + q},
+        {"51 52 53 54 50", 0, 50, true, 50, wrongTries(4, range) + q},
+        {"1 2 3 4 5 0", 0, 0, false, held, wrongTries(4, range) + q + gaveUp},
+        {"x 7", 0, 50, false, held, wrongTries(4, range) + q + gaveUp},
+        {"99999999999 7", 0, 50, false, held, wrongTries(4, range) + q + gaveUp},
+        {"", 0, 50, false, held, wrongTries(4, range) + q + gaveUp},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture capture(c.input);
+        int value = held;
+        EXPECT_EQ(askInRange(q, c.min, c.max, writes(range), value), c.taken) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(capture.out(), c.out) << c.input;
+    }
+}
+
+TEST_F(AskInRange, DoubleFormStoresOnlyAValueInRange) {
+    const std::string range = "0% and 15%";
+    const struct {
+        const char* input;
+        bool taken;
+        double value;
+        std::string out;
+    } cases[] = {
+        {"0.15", true, 0.15, q},
+        {"-0.01 0.151 0", true, 0.0, wrongTries(2, range) + q},
+        {"1 2 3 4 5 0.1", false, held, wrongTries(4, range) + q + gaveUp},
+        {"1e400 0.1", false, held, wrongTries(4, range) + q + gaveUp},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture capture(c.input);
+        double value = held;
+        EXPECT_EQ(askInRange(q, 0.0, 0.15, writes(range), value), c.taken) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(capture.out(), c.out) << c.input;
+    }
+}
+
+// The writer is called again for every range line, not once for all of them.
+TEST_F(AskInRange, RangeWriterRunsForEachRangeLine) {
+    ConsoleCapture capture("9 8 7 1");
+    int calls = 0;
+    int value = held;
+    EXPECT_TRUE(askInRange(q, 0, 1, [&calls] { std::cout << "call " << ++calls; }, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(capture.out(),
+              wrongTries(1, "call 1") + wrongTries(1, "call 2") + wrongTries(1, "call 3") + q);
+}
